CheckDataSetFileInPlace is supposed to make the same check as CheckDataSetFile, but its tests run it on one accepted file only. Its refusals, its line numbers and its handling of other line ends are never exercised, so the two checks could drift apart unnoticed. Every file that the tests give to the copying check should also be checked in place, with the same outcome expected. Please also cover accepted files at the limits (a layout filling the 75 columns, 200 records, text in column 75, a 128-character line) and where the in-place record lines point. No existing expectation may be dropped.

The program has two ways to check a data set file. CheckDataSetFile returns record lines as strings padded to 75 characters, while CheckDataSetFileInPlace returns them as views of the bytes it was given. The header calls the second one "the same check", and the comment above its test says it finds what the copying check finds. Right now that sentence is backed by one input, the Smith and Jones file with a few trailing blanks on the first record.

The other tests in these places call CheckDataSetFile alone. The loop that compares loaded variants with ExampleDataSet, the loop over refusals, the test for dash runs, the one for a blank record and the two loops over character codes say nothing about the in-place form. If that form reported a refusal on the wrong line, or lost a record after a blank one, every test here would still pass.

I could write a second table of cases for the in-place check, but it would repeat the inputs of the first and go stale as soon as somebody added a case to only one of them. I prefer a helper, CheckBothWays, which runs both checks on the same bytes, compares them and returns the copying result. Each of the existing tests that call CheckDataSetFile alone then swaps only those calls and keeps its own expectations untouched, and a case added to one of those tables later is covered for both forms automatically.

The helper compares the refusal first. If either check refuses, it compares the line and stops there. The header promises a reason and a line for a refusal, but it promises nothing about the tables of a refused file, so I should not pin those. For an accepted file I leave the line number out of the comparison, because it only has meaning together with a refusal.

For accepted files there are two levels to compare. ExpectSameFile goes through the variable tables up to VariableCount and the record lines up to RecordLineCount. The record lines differ by design: the copied ones are padded, while those in place are cut at 75 characters and not padded. So I pad the view before comparing it, and I check separately that it is no longer than 75 characters. Without that separate check, PaddedRecord would quietly cut a view that is too long and hide the fault.

The second level is the data set that each form loads into. TakeDataSetFile has an overload for each form, so Loaded has to accept both. Turning it into a template over BasicDataSetFile does that, and the existing calls with a DataSetFile still deduce their type. ExpectSameDataSet then compares the two results, but it stops at RecordCount. Records behind a blank one are loaded without being counted, so the helper continues from RecordCount + 1 to RecordLineCount.

The file "N \r\nX \r\n- \r\n1\r\n  \r\n3\r\n" shows why that matters. Under the present lines it goes through the copying check only, and the test expects a RecordCount of 1 and the padded "3" in RecordTable[3]. With the helper, the same bytes are also checked in place, their record lines are compared, and the two data sets are compared in record 1 and then in records 2 and 3. An in-place load that stopped at the blank record would now fail.

The loop over control codes gains in the same way. With code 9 at position 5 of the 40-character record, today's expectation is "control code 9" at line 4, from the copying check alone. After the change the in-place check has to give the same text and the same line. This holds for every code and position that the loop tries, and for the blocks of 64 codes from 128 up, which have to be accepted both ways.

The parameter type of the helper needs some care. CheckDataSetFileInPlace has a deleted overload for std::string&&, because its result must not outlive the bytes. With const std::string& as the parameter, the argument inside the helper is an lvalue and selects the string_view overload, even when the caller passes a temporary such as header + record + "\r\n". The view result stays inside the function, and what is returned owns its strings, so nothing dangles.

Agreement between the two checks proves little at a limit that no accepted file reaches, so I add accepted files there. Six variables of width 10, each with its separator, start the seventh at column 67. A width of 8 puts its separator in column 75, which fills the layout exactly. The test expects the next free column, VarStart[8], to be 76, because the layout rule adds the width and one to the start. A record with "12345678" in columns 67 to 74 shows that the last field reads back whole.

The other limits are the 200 records and the two line lengths. A file with 199 records of "1" and a last one of "2" must keep the "2" as record line 200 and count 200 records. For the line lengths, 74 blanks, an "x" and another 53 blanks make 128 characters, with the only text in column 75. That line must be taken, and the short record after it must still be record line 2, so that a wrong split of the long line would show.

The in-place form also needs expectations of its own, because a comparison by content cannot tell whether a view really points into the checked bytes. The existing test checks the address of the first record only. I add a table in which the header takes 12 bytes and each case lists where its records start. For header + "1\r2" these are offsets 12 and 14, and with CR LF they are 12 and 15. Empty lines shift the offsets without producing a view, while a record of one blank does produce one.

A last test pins down the cut at column 75. A record of 75 ones followed by 53 blanks has to come back as a view of exactly the 75 ones, and the two records after it have to be intact at their own places. This is the only point where a view is shorter than its line, so it deserves an exact expectation beside the general length check in the helper.

All of this follows from the interface and from checks that already stand, so I expect the program to pass without any change to its code. What still has to be confirmed by running the tests is the accepted side of the limits, since there I rely on the documented bounds and probably on plain comparisons behind them. The comment above the existing in-place test also needs new wording, because the agreement of the two checks is now the helper's job and that test is about the views.

@@ -28,7 +28,8 @@
     "--- -------- --- \r\n" +
     PaddedRecord(" 42 Smith    M") + "\r\n" + PaddedRecord(" 37 Jones    F") + "\r\n";
 
-DataSet Loaded(const DataSetFile& file) {
+template <typename Line>
+DataSet Loaded(const BasicDataSetFile<Line>& file) {
   DataSet data;
   TakeDataSetFile(file, data);
   return data;
@@ -48,6 +49,46 @@
   for (std::int16_t r = 1; r <= expected.RecordCount; ++r) {
     EXPECT_EQ(expected.RecordTable[r], actual.RecordTable[r]) << "record " << r;
   }
+}
+
+// The tables up to their counts; a record line in place is the copied one without its padding.
+void ExpectSameFile(const DataSetFile& copied, const DataSetFileView& inPlace) {
+  ASSERT_EQ(copied.VariableCount, inPlace.VariableCount);
+  for (std::int16_t v = 1; v <= copied.VariableCount; ++v) {
+    SCOPED_TRACE("variable " + std::to_string(v));
+    EXPECT_EQ(copied.VarName[v], inPlace.VarName[v]);
+    EXPECT_EQ(copied.VarType[v], inPlace.VarType[v]);
+    EXPECT_EQ(copied.VarWidth[v], inPlace.VarWidth[v]);
+    EXPECT_EQ(copied.VarFileColumn[v], inPlace.VarFileColumn[v]);
+  }
+  ASSERT_EQ(copied.RecordLineCount, inPlace.RecordLineCount);
+  for (std::int16_t r = 1; r <= copied.RecordLineCount; ++r) {
+    SCOPED_TRACE("record line " + std::to_string(r));
+    // PaddedRecord would cut a longer view, so its length is looked at first.
+    EXPECT_LE(inPlace.RecordLines[r].size(), 75u);
+    EXPECT_EQ(copied.RecordLines[r], PaddedRecord(std::string(inPlace.RecordLines[r])));
+  }
+}
+
+// The result of the copying check, after the check in place was held to it: the same refusal at
+// the same line, or the same file and the same data set loaded from it.
+DataSetFileCheck CheckBothWays(const std::string& bytes) {
+  DataSetFileCheck copied = CheckDataSetFile(bytes);
+  const DataSetFileViewCheck inPlace = CheckDataSetFileInPlace(bytes);
+  EXPECT_EQ(copied.refusal, inPlace.refusal);
+  if (!copied.refusal.empty() || !inPlace.refusal.empty()) {
+    EXPECT_EQ(copied.line, inPlace.line);
+    return copied;
+  }
+  ExpectSameFile(copied.file, inPlace.file);
+  const DataSet fromCopy = Loaded(copied.file);
+  const DataSet fromView = Loaded(inPlace.file);
+  ExpectSameDataSet(fromCopy, fromView);
+  // Records after a blank one are not counted, but they are loaded.
+  for (int r = fromCopy.RecordCount + 1; r <= copied.file.RecordLineCount; ++r) {
+    EXPECT_EQ(fromCopy.RecordTable[r], fromView.RecordTable[r]) << "record " << r;
+  }
+  return copied;
 }
 
 TEST(FormatDataSetFile, WritesHeaderLinesAndRecordsByteForByte) {
@@ -107,7 +148,7 @@
   const DataSet expected = ExampleDataSet();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DataSetFileCheck check = CheckDataSetFile(c.bytes);
+    DataSetFileCheck check = CheckBothWays(c.bytes);
     ASSERT_EQ("", check.refusal);
     ExpectSameDataSet(expected, Loaded(check.file));
   }
@@ -115,7 +156,7 @@
 
 TEST(CheckDataSetFile, KeepsWhereTheDashRunsStartInTheFile) {
   DataSetFileCheck check =
-      CheckDataSetFile("N     T          T\r\nAGE   NAME       SEX\r\n---   --------   ---\r\n");
+      CheckBothWays("N     T          T\r\nAGE   NAME       SEX\r\n---   --------   ---\r\n");
   ASSERT_EQ("", check.refusal);
   // Runs start at columns 1, 7 and 18 of the widths line above.
   EXPECT_EQ(1, check.file.VarFileColumn[1]);
@@ -130,7 +171,7 @@
 }
 
 TEST(CheckDataSetFile, RecordsAfterABlankRecordLoadButAreNotCounted) {
-  DataSetFileCheck check = CheckDataSetFile("N \r\nX \r\n- \r\n1\r\n  \r\n3\r\n");
+  DataSetFileCheck check = CheckBothWays("N \r\nX \r\n- \r\n1\r\n  \r\n3\r\n");
   ASSERT_EQ("", check.refusal);
   DataSet data = Loaded(check.file);
   EXPECT_EQ(1, data.RecordCount);
@@ -198,10 +239,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DataSetFileCheck check = CheckDataSetFile(c.bytes);
+    DataSetFileCheck check = CheckBothWays(c.bytes);
     EXPECT_EQ(c.refusal, check.refusal);
     EXPECT_EQ(c.line, check.line);
   }
+}
+
+// The files of the next three tests stand at the limits that the refusals above overstep by one.
+TEST(CheckDataSetFile, TakesALayoutThatFillsThe75Columns) {
+  // Six variables of width 10 start the seventh at 67: with width 8 its separator is in
+  // column 67 + 8 = 75.
+  std::string types;
+  std::string names;
+  std::string dashes;
+  for (char name = 'A'; name <= 'F'; ++name) {
+    types += "N" + std::string(10, ' ');
+    names += name;
+    names += std::string(10, ' ');
+    dashes += std::string(10, '-') + " ";
+  }
+  types += "N       ";
+  names += "G       ";
+  dashes += "--------";
+  const std::string record = std::string(66, ' ') + "12345678";
+  DataSetFileCheck check =
+      CheckBothWays(types + "\r\n" + names + "\r\n" + dashes + "\r\n" + record + "\r\n");
+  ASSERT_EQ("", check.refusal);
+  ASSERT_EQ(7, check.file.VariableCount);
+  EXPECT_EQ(10, check.file.VarWidth[1]);
+  EXPECT_EQ(8, check.file.VarWidth[7]);
+  EXPECT_EQ(67, check.file.VarFileColumn[7]);
+  DataSet data = Loaded(check.file);
+  EXPECT_EQ(67, data.VarStart[7]);
+  // The next free column is the first one outside the record: 67 + 8 + 1.
+  EXPECT_EQ(76, data.VarStart[8]);
+  EXPECT_EQ("12345678", FieldText(data, 7, 1));
+}
+
+TEST(CheckDataSetFile, Takes200RecordLines) {
+  std::string bytes = "N \r\nX \r\n- \r\n";
+  for (int r = 1; r <= 199; ++r) {
+    bytes += "1\r\n";
+  }
+  bytes += "2\r\n";
+  DataSetFileCheck check = CheckBothWays(bytes);
+  ASSERT_EQ("", check.refusal);
+  ASSERT_EQ(200, check.file.RecordLineCount);
+  EXPECT_EQ(PaddedRecord("1"), check.file.RecordLines[199]);
+  EXPECT_EQ(PaddedRecord("2"), check.file.RecordLines[200]);
+  EXPECT_EQ(200, Loaded(check.file).RecordCount);
+}
+
+TEST(CheckDataSetFile, TakesTextInColumn75AndBlanksUpToThe128thCharacter) {
+  const std::string text = std::string(74, ' ') + "x";
+  DataSetFileCheck check =
+      CheckBothWays("T \r\nX \r\n- \r\n" + text + std::string(53, ' ') + "\r\nb\r\n");
+  ASSERT_EQ("", check.refusal);
+  ASSERT_EQ(2, check.file.RecordLineCount);
+  EXPECT_EQ(text, check.file.RecordLines[1]);
+  EXPECT_EQ(PaddedRecord("b"), check.file.RecordLines[2]);
 }
 
 // Code page 437 draws a character for every code from 128 up: none is a control code, however
@@ -214,7 +310,7 @@
   const std::string header = "T \r\nX \r\n- \r\n";
   for (std::size_t at = 0; at + 64 <= high.size(); at += 64) {
     const std::string record = " " + high.substr(at, 64);
-    DataSetFileCheck check = CheckDataSetFile(header + record + "\r\n");
+    DataSetFileCheck check = CheckBothWays(header + record + "\r\n");
     ASSERT_EQ("", check.refusal) << "codes from " << 128 + at;
     EXPECT_EQ(PaddedRecord(record), check.file.RecordLines[1]);
   }
@@ -223,7 +319,7 @@
     for (std::size_t at : {0, 5, 8, 31}) {
       std::string record(40, 'a');
       record[at] = static_cast<char>(code);
-      DataSetFileCheck check = CheckDataSetFile(header + record + "\r\n");
+      DataSetFileCheck check = CheckBothWays(header + record + "\r\n");
       EXPECT_EQ("control code " + std::to_string(code), check.refusal)
           << "code " << code << " at " << at;
       EXPECT_EQ(4, check.line);
@@ -231,7 +327,8 @@
   }
 }
 
-// The check in place finds what the copying check finds, its lines left in the bytes.
+// CheckBothWays holds the check in place to the copying one in the tests above; the tests from
+// here on look at its record lines, which are left in the bytes.
 TEST(CheckDataSetFileInPlace, ViewsTheRecordLinesOfTheBytesChecked) {
   const std::string bytes = kExampleFile.substr(0, 57) + " 42 Smith    M     \r\n 37 Jones\r\n";
   DataSetFileViewCheck check = CheckDataSetFileInPlace(bytes);
@@ -246,6 +343,50 @@
   WriteField(expected, 3, 2, "   ");
   ExpectSameDataSet(expected, fromView);
   ExpectSameDataSet(Loaded(CheckDataSetFile(bytes).file), fromView);
+}
+
+TEST(CheckDataSetFileInPlace, ViewsEachRecordLineWhereItStandsWhateverEndsIt) {
+  const std::string header = "N \r\nX \r\n- \r\n";  // 12 bytes
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::vector<std::size_t> starts;  // of the record lines, each one character long
+  };
+  const Case cases[] = {
+      {"CR LF", header + "1\r\n2\r\n", {12, 15}},
+      {"line feeds only", header + "1\n2\n", {12, 14}},
+      {"carriage returns only, no end on the last line", header + "1\r2", {12, 14}},
+      // Empty lines have no view, but they move the lines after them.
+      {"empty lines before and between", header + "\r\n\n1\r\n\r\n2\r\n", {15, 20}},
+      // A line of blanks is a record line like any other.
+      {"a blank record between", header + "1\r\n \r\n2\r\n", {12, 15, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataSetFileViewCheck check = CheckDataSetFileInPlace(c.bytes);
+    ASSERT_EQ("", check.refusal);
+    ASSERT_EQ(c.starts.size(), static_cast<std::size_t>(check.file.RecordLineCount));
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+      SCOPED_TRACE("record line " + std::to_string(i + 1));
+      EXPECT_EQ(c.bytes.data() + c.starts[i], check.file.RecordLines[i + 1].data());
+      EXPECT_EQ(c.bytes.substr(c.starts[i], 1), check.file.RecordLines[i + 1]);
+    }
+  }
+}
+
+TEST(CheckDataSetFileInPlace, CutsTheViewsAtColumn75) {
+  const std::string full(75, '1');
+  // The first record line has 75 + 53 = 128 characters, the second ends at column 75.
+  const std::string bytes = "N \r\nX \r\n- \r\n" + full + std::string(53, ' ') + "\r\n" + full +
+                            "\r\n2\r\n";
+  DataSetFileViewCheck check = CheckDataSetFileInPlace(bytes);
+  ASSERT_EQ("", check.refusal);
+  ASSERT_EQ(3, check.file.RecordLineCount);
+  EXPECT_EQ(full, check.file.RecordLines[1]);
+  EXPECT_EQ(bytes.data() + 12, check.file.RecordLines[1].data());
+  EXPECT_EQ(full, check.file.RecordLines[2]);
+  EXPECT_EQ(bytes.data() + 12 + 130, check.file.RecordLines[2].data());
+  EXPECT_EQ("2", check.file.RecordLines[3]);
 }
 
 TEST(FileLineReader, EndsLinesAtEitherCodeSkipsEmptyLinesAndCutsAt128) {
